The recorder tests check single commands in isolation, and their step counting only ever sees one repeated touch. No test plays back a session that mixes touches, keys, a cancel and background/foreground changes, some of them at the same step, although that is what the recorder is for. Add such coverage: input must come back in order and at its recorded step, also when a session still in progress is closed with `ending()`. That copy must match what `finish()` writes, and asking for it must not move or close the recording. Keep the existing checks as strict as they are.

The recorder exists so that a script played headless hands the game the same input after the same number of steps. That promise is about a whole session: many kinds of event in one stream, with the right wait before each of them. The present tests prove pieces of it. What I miss is a test in which the pieces meet, because the order of commands and the placement of waits only matter once different events share a stream.

`WaitsRunExactlyTheStepsBetweenEvents` comes closest. It records one `TouchDown` at `{1, 2}` for each gap in `steps`, then walks the lines, adds up the frames of the waits and notes the running total at each touch. The counting is sound, but it is written into that one test and accepts only waits and downs. The `ASSERT_EQ` in its `else` branch stops the test at any other command.

This makes the counting unusable for a realistic session. If the text contained `key space`, the present loop would stop there, since the kind is not `Down`. A comment line would fare no better: `parsed` falls back to a default `ScriptCommand` when it finds no command, and the kind of that default is `Quit`. So a recorder that placed waits correctly before touches but wrongly before a background event would satisfy this test.

I therefore want to move the counting into a helper that understands a whole recording, and let both the existing wait test and a new session test use it. `play_back` takes the recorded text and returns a `Playback` with the input commands, each paired with the steps run before it, the total of all waits, and whether a `state` line was read. The meaning of the waits then sits in one place, and the two tests cannot drift apart.

I considered turning every parsed command back into an `InputEvent` and comparing field by field. That needs a mapping for seven kinds and a comparison helper, because `InputEvent` has no equality operator. Comparing the command lines as strings is simpler, and a failure then prints readable text such as a key name next to its step. The translation of a single event is already covered through `command_for`, so the session test only has to pin down order and timing.

Another option is to play the script through `ScriptRunner` with a live director. That would exercise more of the engine, but it needs a scene and probably a backend, and a failure would no longer point at the recorder. Counting frames from `parse_script_line` is enough, because a wait's `frames` is exactly the number of steps it asks for. It also keeps the very long waits in `steps` cheap to check.

The helper has to treat some lines specially. A comment parses to `std::monostate`, so it is skipped before `parsed` is called, which would otherwise report it as an error. A `state` line marks the end, and any command after it is reported with its text. This matters for the wait test, which records a `TouchUp` after `finish` and expects it to be ignored.

For the wait test the outcome must be unchanged. The gaps 0, 1, 2, 7 and 59 put the first five touches at steps 0, 1, 3, 10 and 69, and the present code finds those totals in `downs`. With the helper, the same touches appear as `down 1 2` paired with 0, 1, 3, 10 and 69. The last touch is at step 26023810, and the total including the closing wait is 26023815 in both versions.

I do not want the rewrite to weaken anything there. The check that the last line is exactly `state` stays, and so does the check that each input command parses to `Down`. The comparison also becomes a little sharper: the present loop never looks at the point of a touch, while the expected `down 1 2` includes it. Filling the expected list while recording also removes the second pass over `steps` that rebuilds the totals.

The new session test mixes a touch that moves and lifts, two keys, a second touch that is cancelled, and a trip to the background and back. The steps are 0, 1, 1, 14, 14, 20, 20, 20 and 3620. The repeats are deliberate: events at the same step must keep their order and have no frames between them. The gap of 3600 steps before the last key puts a full minute into the same stream. A comment comes first, as it would at the top of a real recording.

The test should not wait until the end to look. `ending` is declared as the way to copy a session still going on, so after each event I append `ending(step + 2)` to the text so far and play that back. After the third event, `key space` at step 1, the copy must contain three inputs at steps 0, 1 and 1, and its waits must add up to 3. If asking for an ending disturbed the recorder, the following rounds would show it as shifted steps or stray lines.

At the end, the two ways of closing a recording should agree. The header says that `ending` returns what `finish` would write at the same step, so I take a copy closed at step 3710, which is 90 steps after the last key, then call `finish` with that step and compare the two texts as a whole. A byte-for-byte comparison is right here, since both are meant to be the same script and not merely equivalent ones.

`AnEndingLeavesTheRecordingOpen` can say more directly what its name claims. Today it infers from the second wait, which covers steps 3 to 6, that the recorder did not move. After the calls `ending(4)` and `ending(3)`, `last_step()` must still be 3 and `finished()` must be false. I assert both at that point, so that a failure names the state that changed instead of only producing a wrong wait later.

I leave `last_step()` after `finish` alone, because the header describes it only as the step of the last line written, and the tests do not need to settle more than that. The spelling of the cancel command is not fixed either: the session test asks `command_for` for the expected text. The only new dependency is `<utility>` for `std::pair`. The recorder itself needs no change, since these expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,36 @@
   const auto* command = std::get_if<ScriptCommand>(&result);
   EXPECT_NE(command, nullptr) << line;
   return command != nullptr ? *command : ScriptCommand{};
+}
+
+// A script played back by counting its steps, without a game to run it.
+struct Playback {
+  // The input commands in order, each with the steps run before it.
+  std::vector<std::pair<std::string, std::uint64_t>> inputs;
+  // The frames of all waits together.
+  std::uint64_t steps = 0;
+  // Whether a state line was read.
+  bool ended = false;
+};
+
+// Plays recorded text back: waits add their frames, and each input command notes the count
+// reached so far. Summing allows one gap to be written as several waits. Comments and blank lines
+// are skipped; no command may follow the state line.
+Playback play_back(const std::string& text) {
+  Playback played;
+  for (const std::string& line : lines_of(text)) {
+    if (std::holds_alternative<std::monostate>(stage::parse_script_line(line))) continue;
+    EXPECT_FALSE(played.ended) << line << " follows the state line";
+    const ScriptCommand command = parsed(line);
+    if (command.kind == ScriptCommand::Kind::Wait) {
+      played.steps += static_cast<std::uint64_t>(command.frames);
+    } else if (command.kind == ScriptCommand::Kind::State) {
+      played.ended = true;
+    } else {
+      played.inputs.emplace_back(line, played.steps);
+    }
+  }
+  return played;
 }
 
 // The values include fractions with no exact short decimal form, very small numbers and a negative
@@ -96,39 +127,27 @@
   std::ostringstream out;
   InputRecorder recorder(out);
   std::uint64_t at = 0;
+  // The touches with the steps at which they are recorded: 0, 1, 3, 10, 69 and so on.
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
   for (const std::uint64_t gap : steps) {
     at += gap;
     recorder.record({InputEvent::Kind::TouchDown, {1, 2}, {}}, at);
+    expected.emplace_back("down 1 2", at);
   }
   // Ending five steps after the last event must add a wait for those steps before the closing
   // state line.
   recorder.finish(at + 5);
   recorder.record({InputEvent::Kind::TouchUp, {1, 2}, {}}, at + 9);  // after the end: ignored
 
-  // Plays the lines back by counting: waits add their frames, and each touch notes the count
-  // reached so far. Summing allows one gap to be written as several waits.
-  std::uint64_t replayed = 0;
-  std::vector<std::uint64_t> downs;
-  std::vector<std::string> lines = lines_of(out.str());
+  const std::vector<std::string> lines = lines_of(out.str());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "state");
-  lines.pop_back();
-  for (const std::string& line : lines) {
-    const ScriptCommand command = parsed(line);
-    if (command.kind == ScriptCommand::Kind::Wait) {
-      replayed += static_cast<std::uint64_t>(command.frames);
-    } else {
-      ASSERT_EQ(command.kind, ScriptCommand::Kind::Down) << line;
-      downs.push_back(replayed);
-    }
-  }
-  std::vector<std::uint64_t> expected;
-  at = 0;
-  // Turns the gaps into running totals, the steps at which the touches were recorded: 0, 1, 3, 10,
-  // 69 and so on. Afterwards the total is that of the last touch, which the next check needs.
-  for (const std::uint64_t gap : steps) expected.push_back(at += gap);
-  EXPECT_EQ(downs, expected);
-  EXPECT_EQ(replayed, at + 5);
+  const Playback played = play_back(out.str());
+  for (const auto& input : played.inputs) {
+    EXPECT_EQ(parsed(input.first).kind, ScriptCommand::Kind::Down) << input.first;
+  }
+  EXPECT_EQ(played.inputs, expected);
+  EXPECT_EQ(played.steps, at + 5);
   EXPECT_TRUE(recorder.finished());
 }
 
@@ -141,6 +160,8 @@
   recorder.record({InputEvent::Kind::KeyDown, {}, Key::M}, 3);
   EXPECT_EQ(recorder.ending(4), "wait 0.016667  # step 4\nstate\n");
   EXPECT_EQ(recorder.ending(3), "state\n");
+  EXPECT_EQ(recorder.last_step(), 3u);
+  EXPECT_FALSE(recorder.finished());
   recorder.record({InputEvent::Kind::KeyDown, {}, Key::M}, 6);
   // The second wait covers the three steps from 3 to 6, 3 / 60 = 0.05 seconds, as if ending() had
   // not been called.
@@ -148,4 +169,36 @@
                                                            "wait 0.050000  # step 6", "key m"}));
 }
 
+// A session with every kind of input, several events at one step and a comment at the top. After
+// each event the text so far, closed by ending(), must already play back all input up to then.
+TEST(InputRecorder, AMixedSessionPlaysBackFromAnyPoint) {
+  const std::vector<std::pair<InputEvent, std::uint64_t>> session = {
+      {{InputEvent::Kind::TouchDown, {106.666664f, 0.1f}, {}}, 0},
+      {{InputEvent::Kind::TouchMove, {107.25f, 0.33333334f}, {}}, 1},
+      {{InputEvent::Kind::KeyDown, {}, Key::Space}, 1},
+      {{InputEvent::Kind::TouchUp, {820, 180}, {}}, 14},
+      {{InputEvent::Kind::TouchDown, {1, 2}, {}}, 14},
+      {{InputEvent::Kind::TouchCancel, {}, {}}, 20},
+      {{InputEvent::Kind::Background, {}, {}}, 20},
+      {{InputEvent::Kind::Foreground, {}, {}}, 20},
+      {{InputEvent::Kind::KeyDown, {}, Key::F9}, 3620}};
+  std::ostringstream out;
+  InputRecorder recorder(out);
+  recorder.comment("a session with every kind of input");
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (const auto& [event, step] : session) {
+    recorder.record(event, step);
+    expected.emplace_back(InputRecorder::command_for(event), step);
+    const Playback played = play_back(out.str() + recorder.ending(step + 2));
+    EXPECT_EQ(played.inputs, expected);
+    EXPECT_EQ(played.steps, step + 2);
+    EXPECT_TRUE(played.ended);
+  }
+  // A copy closed by ending() is the very text that finish() leaves at the same step.
+  const std::uint64_t last = session.back().second + 90;
+  const std::string copy = out.str() + recorder.ending(last);
+  recorder.finish(last);
+  EXPECT_EQ(out.str(), copy);
+}
+
 }  // namespace
